The dense solvers in `Ortho` report success for singular systems. When elimination reaches a column with no nonzero pivot left, `GaussJordan`, `Gauss`, `LuDecomp` and `LuInverse` divide by zero or go on with the zero pivot, and still return true. Callers that test the result then carry on with infinities or NaN.

These functions should return false when the pivot they would use is zero or NaN, and `LuSolve` should refuse factors with such a pivot. When `Gauss` or `LuSolve` refuses for this reason, the right-hand side should keep the caller's values. Solvable systems must give the same solutions as today.

The solvers return a bool, yet the visible failure tests concern only the arguments: null pointers and sizes that make no sense. Once those tests pass, `Gauss` and `LuDecomp` call `Eliminate`, which returns nothing, and then return true. The matrix itself has no way to cause a failure, although a singular matrix is the most ordinary reason for a linear solve to fail.

The cause sits in two places. `Eliminate` computes `aq[k] / ap[k]` without looking at `ap[k]`, and `GaussJordan` divides a row by `d` in the same way. `Pivot` supplies the best row for the column, but if every candidate in that column is zero, the best one is zero too. The division then yields an infinity or NaN, which spreads through the remaining rows.

`Eliminate` has a second gap at the end. Its loop runs while `k + 1 < n`, because the last column has nothing below it to clear. The last pivot is therefore never visited, and that is exactly where a matrix of rank n - 1 often shows its zero. Back substitution divides by it later. A check placed inside the present loop would miss this case, so the loop has to cover the last column as well. For that column the inner loop has no rows to process, so the extra pass adds just the pivot check.

A small example shows it. Take the rows (1, 2) and (2, 4) with b = (3, 7), which contradict each other. Today `Gauss` pivots on the second row, uses the multiplier 0.5, and reduces the first row to a zero pivot with -0.5 on the right. Back substitution divides -0.5 by 0, and the caller receives (inf, -inf) together with true. With b = (3, 6) the equations are dependent, the division is 0 / 0, and both results are NaN.

With the new check, the pass for k = 1 finds the pivot 0 and `Eliminate` returns false, so `Gauss` returns false before it touches b. The caller still holds (3, 7). `GaussJordan` on the rows (1, 2, 3) and (2, 4, 7) meets the same zero as its second `d` and now returns false, whereas today it goes on to divide -0.5 by it.

I put the test in one helper, `UsablePivot`, which asks whether `std::fabs(v) > 0.0`. Written this way round, it refuses NaN as well, since any comparison with NaN is false, and negative zero is refused like positive zero. An equality test against zero would let NaN through. An infinite pivot still passes, and I leave that as it is, because the problem here is the missing pivot and not general input validation.

I considered a tolerance and decided against it. The library has `IsZero` and `IsNearZero`, but an absolute limit is wrong for a general solver: scaling all equations by a small factor leaves the solution unchanged and still shrinks every pivot. A limit relative to the column would be better, yet it could reject badly scaled systems that are solved acceptably today. The price is that a singular matrix whose cancellation is inexact can leave a tiny nonzero pivot, and such a matrix is still accepted. The comment on the helper says that there is no tolerance, so nobody should read more into a true result.

The next question is what a refused call leaves behind. Today `Eliminate` reduces b along with the rows, so a failure halfway would hand back a right-hand side that is neither the input nor a solution. A caller that wants to fall back to another method would need its own copy. I prefer to factor the matrix first and to apply the multipliers to b only once every pivot is known to be good. The multipliers are already stored below the diagonal for `LuSolve`, so nothing new has to be kept.

That makes the forward loop in `LuSolve` useful to `Gauss` too, so it becomes `ForwardSubstitute`, next to `BackSubstitute`, and `Eliminate` loses its b parameter. The arithmetic for solvable systems does not change. In both forms each element of b has the products of multiplier and finished pivot value subtracted in ascending column order. The rows of a are not moved, so a multiplier stays with its own right-hand element whatever `perm` does afterwards. The worked example in the comment above `Gauss`, with b = (6, 8), still passes through (3, 2) and ends as (2, 3).

`LuSolve` needs its own check, because a caller can ignore the result of `LuDecomp` and pass the factors on. When `Eliminate` stops at column k, the refused value stays at `a[perm[k] * n + k]`, which is the diagonal in `perm` order. A scan over that diagonal therefore finds it every time. The scan comes before the substitution, so a refused call leaves b as it was. It costs n comparisons against a solve of order n squared, which is negligible.

`LuInverse` already returns false when `LuDecomp` does, and it does so before it allocates its column buffer or writes to `inv`. It becomes correct without a change to its code. Inside its loop the result of `LuSolve` can stay unused, since the pivots accepted by `LuDecomp` are the same ones that `LuSolve` scans. I state both points in its comment, because otherwise the ignored bool looks like an oversight.

`GaussJordan` is different, since its right-hand sides live in the same array as the matrix and are reduced with it. To preserve them on failure I would have to copy the whole array on every call, which I do not think is worth it. Its comment says instead that a refused system is left partly reduced. The matrix argument of `Gauss` and `LuDecomp` is in a similar position, as it is overwritten by factors even on success.

For callers, the visible difference is a false where they used to get true with unusable numbers. The ellipse code already tests the result of `GaussJordan` for its systems of three and five unknowns, so its failure branches now also cover singular input. I expect those branches to do the sensible thing for degenerate points, but that still has to be checked. The existing solver tests assert true, presumably on regular matrices, and those are not affected.

New tests should pin down the rank-deficient 2 x 2 matrix above for all four entry points that take a matrix, with b compared to its original values after `Gauss` fails. One case should have a first column of zeros, so that the failure comes at k = 0, and one should have n = 1 with a zero element, which `Eliminate` does not look at today. Another should pass failed factors to `LuSolve` and expect false with b unchanged. A matrix such as (0, 2), (4, 0) must still succeed, because a zero on the original diagonal is no obstacle once the rows are exchanged. A matrix with a very small but nonzero pivot should also still succeed, which records the choice against a tolerance.

@@ -30,25 +30,48 @@
         perm[i] = i;
 }
 
+// Whether a pivot can be divided by. Zero is refused, and so is NaN, which fails every comparison.
+// There is no tolerance: a tiny pivot may belong to a system that is merely scaled down, so it
+// still counts as usable.
+bool UsablePivot(double v)
+{
+    return std::fabs(v) > 0.0;
+}
+
 // Factors a in place. Read in perm order, the upper triangle holds the reduced rows and the part
-// below the diagonal holds the multipliers. b, if given, is reduced along with the rows.
-void Eliminate(double* a, double* b, int* perm, int n)
-{
-    Identity(perm, n);
-    for (int k = 0; k + 1 < n; ++k) {
+// below the diagonal holds the multipliers. Returns false at the first column without a usable
+// pivot. The refused value stays on the diagonal, where LuSolve finds it again.
+bool Eliminate(double* a, int* perm, int n)
+{
+    Identity(perm, n);
+    // The last column has no rows below it to reduce, but BackSubstitute divides by its pivot, so
+    // it is visited for the check.
+    for (int k = 0; k < n; ++k) {
         const int p = Pivot(a, perm, n, n, k);
         const double* ap = a + p * n;
+        if (!UsablePivot(ap[k]))
+            return false;
         for (int i = k + 1; i < n; ++i) {
             double* aq = a + perm[i] * n;
             const double f = aq[k] / ap[k];
-            // The element would become zero, so its place keeps the multiplier, which LuSolve
-            // applies later to its own right-hand side.
+            // The element would become zero, so its place keeps the multiplier, which
+            // ForwardSubstitute applies later to the right-hand side.
             aq[k] = f;
             for (int c = k + 1; c < n; ++c)
                 aq[c] -= f * ap[c];
-            if (b)
-                b[perm[i]] -= f * b[p];
         }
+    }
+    return true;
+}
+
+// Applies the stored multipliers to b. It starts at 1 because the first pivot row has none, and
+// b[perm[j]] is final for every j below k.
+void ForwardSubstitute(const double* a, double* b, const int* perm, int n)
+{
+    for (int k = 1; k < n; ++k) {
+        const int r = perm[k];
+        for (int j = 0; j < k; ++j)
+            b[r] -= b[perm[j]] * a[r * n + j];
     }
 }
 
@@ -77,7 +100,8 @@
 } // namespace
 
 // Solves n equations for m - n right-hand sides, stored row by row with those sides in columns n
-// and up. On success they hold the solutions and the left part is the identity.
+// and up. On success they hold the solutions and the left part is the identity. Returns false if a
+// column has no usable pivot; a is then left partly reduced, right-hand sides included.
 bool Ortho::GaussJordan(double* a, int* perm, int n, int m)
 {
     if (!a || !perm || n <= 0 || m < n)
@@ -87,6 +111,8 @@
         const int p = Pivot(a, perm, n, m, k);
         double* ap = a + p * m;
         const double d = ap[k];
+        if (!UsablePivot(d))
+            return false;
         for (int c = k + 1; c < m; ++c)
             ap[c] /= d;
         ap[k] = 1.0;
@@ -120,12 +146,17 @@
 }
 
 // Replaces b by the solution and a by its factors. For rows (0, 2) and (4, 0) with b = (6, 8),
-// perm becomes (1, 0), b holds (3, 2), and the final reordering gives (2, 3).
+// perm becomes (1, 0), b holds (3, 2), and the final reordering gives (2, 3). Returns false if a
+// column has no usable pivot.
 bool Ortho::Gauss(double* a, double* b, int* perm, int n)
 {
     if (!a || !b || !perm || n <= 0)
         return false;
-    Eliminate(a, b, perm, n);
+    // b is not touched until every pivot has been accepted, so a refused system leaves the caller's
+    // right-hand side intact.
+    if (!Eliminate(a, perm, n))
+        return false;
+    ForwardSubstitute(a, b, perm, n);
     BackSubstitute(a, b, perm, n);
     NaturalOrder(b, perm, n);
     // Drops the row order, so a and perm cannot go on to LuSolve; LuDecomp keeps it for that
@@ -134,12 +165,12 @@
     return true;
 }
 
+// Returns false if a column has no usable pivot; a then holds incomplete factors.
 bool Ortho::LuDecomp(double* a, int* perm, int n)
 {
     if (!a || !perm || n <= 0)
         return false;
-    Eliminate(a, nullptr, perm, n);
-    return true;
+    return Eliminate(a, perm, n);
 }
 
 // perm keeps the factorisation's row order, so one factorisation serves many solves.
@@ -147,20 +178,21 @@
 {
     if (!lu || !b || !perm || n <= 0)
         return false;
-    // Forward substitution with the stored multipliers. It starts at 1 because the first pivot row
-    // has none, and b[perm[j]] is final for every j below k.
-    for (int k = 1; k < n; ++k) {
-        const int r = perm[k];
-        for (int j = 0; j < k; ++j)
-            b[r] -= b[perm[j]] * lu[r * n + j];
-    }
+    // Factors that LuDecomp refused have an unusable pivot on the diagonal. The scan comes first,
+    // so that b keeps its values when the factors are turned down.
+    for (int k = 0; k < n; ++k) {
+        if (!UsablePivot(lu[perm[k] * n + k]))
+            return false;
+    }
+    ForwardSubstitute(lu, b, perm, n);
     BackSubstitute(lu, b, perm, n);
     NaturalOrder(b, perm, n);
     return true;
 }
 
 // Solves for one unit vector after another; each solution is a column of the inverse. a is left
-// holding its factors.
+// holding its factors. If LuDecomp refuses a, the result is false and inv is not written. Once it
+// has accepted the pivots, LuSolve accepts them too, so its result needs no check in the loop.
 bool Ortho::LuInverse(double* a, double* inv, int* perm, int n)
 {
     if (!inv || !LuDecomp(a, perm, n))
